The body of the kill-writer test is hard to follow. The rule it exists to check, that a read finds a whole record no older than any seen before, is written out twice, once while the writer runs and once after the kill. The two copies have already drifted: after the kill, an older record fails with no explanation. State the rule in one place, with the same explanation at both moments, and let a round read as a short sequence of steps. What is checked, the time limits, the random kill moment and the printed summary must stay the same.

Each round of this test reads the record at two moments. While the writer runs, a `do` loop calls `read_complete`, requires a result, requires `*seen` to be at least `newest`, and then stores it in `newest`. After the kill, the same four steps run again with `left` in place of `seen`. That is one rule written twice, and it is the rule the whole test exists to check.

The copies no longer agree in what they report. The `ASSERT_GE` in the loop carries the text "a reader saw an older record after a newer one", while the one after the kill carries nothing, so a failure there prints two numbers and leaves the reader to work out what they mean. The next change to the rule could just as easily reach one copy and miss the other.

The loop also hides the shape of a round. Between starting the writer and the `round % 2` branch, the test body handles a failure string, an optional kill time, the first expected generation, a give-up deadline and a read counter. The step itself is simple: read alongside the writer until the kill moment arrives.

The values that tie all this together are `newest` and `reads_while_writing`, which belong to whoever is reading. I therefore give them to a small class, `RecordReader`, which knows the record kind and path. Its `read_once` states the rule, and its `read_while_writing` repeats that read until the kill moment. The test keeps the parts that concern the writer: starting it, killing it, and counting the kills that interrupt a write.

A free function taking `newest` by reference would also remove the duplication, but the loop would then need the counter by reference too, along with the kind and the path. Moving everything into the test fixture is another option. However, it would pull the folder and path setup out of the test body and could change the order in which those steps run, which this cleanup does not need. A local object built from `kind` and `path` leaves the setup alone.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so a failed read inside `read_once` would not by itself stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `read_while_writing`. Without the inner one, the loop would carry on after a bad read and could repeat the failure until the deadline. The price is an extra failure entry per level in the output, after the one that holds the real message.

Take a round that starts with `newest` at 41. The writer gets 42 as its first generation, and `first` is 42. A read that returns 41 passes the comparison in the present loop but sets no kill time, because 41 is below 42. A read that returns 42 sets `newest` to 42 and fixes the kill time. `RecordReader` gives the same sequence, since `first` is computed from `newest_` on entry and no read happens between starting the writer and that call.

Now suppose the last read alongside the writer returned 45 and the read after the kill returns 44. The present code fails at the bare `ASSERT_GE(*left, newest)` and shows only 44 against 45. With `read_once` the comparison fails in the same way, and the output also says that a reader saw an older record after a newer one. If the read after the kill returns 45 or 46, both versions accept it and store it as the newest generation.

The messages for an incomplete record need care, because they say when the read happened. Today they begin with "while writing, round 7: " or "after the kill, round 7: ", for example. I pass that opening in as `when`, and `read_once` adds the colon and the reason, so the full text stays as it is. The round part is built once per round and shared by both calls, and the loop reuses one string instead of building a new one for each read.

The random delay is drawn slightly earlier. At present `run_for_us(random)` is evaluated when the first finished record is seen; now it is evaluated just before the reading starts and passed in as microseconds. It is still one draw per round from the range 0 to 10000, and the delay still counts from the moment that first record is seen, so the kill falls at the same kind of random moment. The 20 second limit also stays: it is taken on entry to `read_while_writing`, and the check against it still follows each read, including the reads made once the kill time is set.

The counter must not change meaning either. `reads_while_writing` counts only the reads made in the loop, and the printed line calls them reads alongside. If `read_once` did the counting, the read after each kill would be included and the figure would grow by one per round. The increment therefore sits in `read_while_writing`, and the recorded property and the printed summary take their values from the reader.

No new test case is needed, since this is a test and its checks remain in force. What it has to pin down is what it pins down now, for each record kind it runs with: a whole record on every read, no step back to an older generation, and at least one kill that interrupts a write. It is worth breaking the comparison in `read_once` by hand once, to confirm that the test stops in the round where the failure occurs.

@@ -101,6 +101,49 @@
     return generation;
 }
 
+// The program on the other side: each read must find a whole record, no older than the newest one seen before.
+class RecordReader
+{
+public:
+    RecordReader(RecordKind kind, const std::string& path)
+        : kind_(kind), path_(path)
+    {
+    }
+
+    long long newest() const { return newest_; }
+    int reads_while_writing() const { return reads_while_writing_; }
+    /// Reads the record once and checks it; `when` opens the message about a record that is not whole.
+    void read_once(const std::string& when)
+    {
+        std::string failure;
+        const auto seen = read_complete(kind_, path_, failure);
+        ASSERT_TRUE(seen) << when << ": " << failure;
+        ASSERT_GE(*seen, newest_) << "a reader saw an older record after a newer one";
+        newest_ = *seen;
+    }
+    /// Reads alongside a writer just started, until `run_for` has passed since its first finished record was seen.
+    void read_while_writing(const std::string& when, std::chrono::microseconds run_for)
+    {
+        const long long first = newest_ + 1;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<std::chrono::steady_clock::time_point> kill_at;
+        do {
+            ASSERT_NO_FATAL_FAILURE(read_once(when));
+            ++reads_while_writing_;
+            if (!kill_at && newest_ >= first) {
+                kill_at = std::chrono::steady_clock::now() + run_for;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the writer finished no record";
+        } while (!kill_at || std::chrono::steady_clock::now() < *kill_at);
+    }
+
+private:
+    RecordKind kind_;
+    std::string path_;
+    long long newest_ = 0;
+    int reads_while_writing_ = 0;
+};
+
 // A writer's temporary file: it exists only between the start of a write and the rename that ends it.
 bool temporary_file_in(const std::string& folder)
 {
@@ -129,9 +172,8 @@
 
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
     std::uniform_int_distribution<int> run_for_us(0, 10000);
-    long long newest = 0;
+    RecordReader reader(kind, path);
     int kills_during_a_write = 0;
-    int reads_while_writing = 0;
     // Up to 100 rounds, fewer on a machine so busy that they would take over a minute.
     constexpr int kMaxRounds = 100;
     constexpr int kMinRounds = 20;
@@ -139,25 +181,13 @@
     int rounds = 0;
     for (; rounds < kMaxRounds && (rounds < kMinRounds || std::chrono::steady_clock::now() < budget_end); ++rounds) {
         const int round = rounds;
-        WriterProcess writer(kind, folder, newest + 1);
+        const std::string round_name = "round " + std::to_string(round);
+        WriterProcess writer(kind, folder, reader.newest() + 1);
         ASSERT_GT(writer.pid(), 0) << "cannot start " << writer_program();
         // The kill lands at a random moment after the writer's first finished record, so it meets a writer at
         // work rather than one still starting; until then, and until the kill, read alongside it.
-        std::optional<std::chrono::steady_clock::time_point> kill_at;
-        const long long first = newest + 1;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            std::string failure;
-            const auto seen = read_complete(kind, path, failure);
-            ASSERT_TRUE(seen) << "while writing, round " << round << ": " << failure;
-            ASSERT_GE(*seen, newest) << "a reader saw an older record after a newer one";
-            newest = *seen;
-            ++reads_while_writing;
-            if (!kill_at && newest >= first) {
-                kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(run_for_us(random));
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the writer finished no record";
-        } while (!kill_at || std::chrono::steady_clock::now() < *kill_at);
+        ASSERT_NO_FATAL_FAILURE(reader.read_while_writing(
+            "while writing, " + round_name, std::chrono::microseconds(run_for_us(random))));
         // Every other round waits for the next temporary file to appear and kills at once, which lands the kill
         // in the middle of a write far more often than chance does for the quick, unsynced snapshots.
         if (round % 2 == 1) {
@@ -170,20 +200,16 @@
         if (temporary_file_in(folder)) {
             ++kills_during_a_write;
         }
-        std::string failure;
-        const auto left = read_complete(kind, path, failure);
-        ASSERT_TRUE(left) << "after the kill, round " << round << ": " << failure;
-        ASSERT_GE(*left, newest);
-        newest = *left;
+        ASSERT_NO_FATAL_FAILURE(reader.read_once("after the kill, " + round_name));
     }
     RecordProperty("kills_during_a_write", kills_during_a_write);
-    RecordProperty("newest_generation", static_cast<int>(newest));
+    RecordProperty("newest_generation", static_cast<int>(reader.newest()));
     std::printf("%s: %d kills, %d of them in the middle of a write, %d reads alongside, %lld generations\n",
         std::string(record_kind_name(kind)).c_str(),
         rounds,
         kills_during_a_write,
-        reads_while_writing,
-        newest);
+        reader.reads_while_writing(),
+        reader.newest());
     // Without kills that interrupt a write the test would prove nothing.
     EXPECT_GT(kills_during_a_write, 0);
 }
